The wait at process exit for threads started with StartThread misjudges when a thread is finished. A thread stops counting while destructors of its thread_local objects still have to run, so exit can go on underneath them, and OpenSSL state they create again is not freed by then. And when a task itself calls exit, the process waits for that very thread, which cannot finish, until the time limit runs out. A thread should count as finished after its thread_local objects are destroyed and its OpenSSL state is freed, and a thread calling exit should not wait for itself.

RunTask does its closing work in its own body. Once the task is gone, it calls OPENSSL_thread_stop, takes the mutex, decrements count, notifies, and returns nullptr. ExitWait's destructor waits on that same count, so "finished" currently means "about to return from RunTask". That is slightly too early, because C++ destroys a thread's thread_local objects after its start function has returned.

The first consequence is a race at exit. Suppose one thread is live and its task has used a thread_local object whose destructor takes 200 ms. Today count goes from 1 to 0 before that destructor starts. If the main thread is in ExitWait's destructor at that moment, it wakes up and lets the rest of the process's exit proceed while the destructor is still running. If the destructor also calls into OpenSSL, it can create per-thread state again after OPENSSL_thread_stop has run, and that is just the state the comment on ExitWait wants gone before the leak check.

The second consequence concerns a task that calls exit. The static destructors then run on that same thread, and it never comes back to the decrement in RunTask. With that single thread, count is 1 when ExitWait starts waiting and stays 1, so the predicate cannot become true and the process sits there until kExitWait runs out. The thread is waiting for itself, and the delay of a few seconds gains nothing.

Both problems have the same cause: the count drops at a point in the function body instead of at the end of the thread's C++ lifetime. The language offers a hook for that end. Objects with thread storage duration are destroyed in the reverse order of their initialization, and exit destroys those of the calling thread before it turns to static objects. If RunTask initializes a thread_local object before the task runs, its destructor runs after those of the thread_local objects the task initialized, and it also runs when the thread calls exit. So I move the closing work into the destructor of a small struct, ThreadEnd, and declare one at the top of RunTask.

In the first example, count then stays 1 during the 200 ms, ThreadEnd's destructor frees the OpenSSL state, and only after that does count reach 0 and ExitWait wake up. In the second example, exit destroys ThreadEnd on the calling thread first, so count is already 0 when ExitWait checks it and there is no wait. If two other threads are still live at that point, count is 2 instead of 3, and exit waits for those two up to the same limit as now.

Another way would be to make the threads joinable and join them at exit. That would cover the whole end of a thread, but pthread_join has no time limit in POSIX, and somebody would have to join each connection's thread during normal running to release its stack. The header promises detached threads, and server.cpp starts one for each connection, so I keep them detached. A flag that lets ExitWait accept a count of 1 when it runs on a started thread would cure the self-wait, but it would leave the early decrement as it is.

OPENSSL_thread_stop has to move together with the decrement. If it stayed in RunTask, the thread_local destructors would still run after it and could leave fresh state behind. In ThreadEnd it comes after them and before the thread leaves the count, so the existing comment about nothing being left once the thread counts as finished becomes true for these objects too. The header says the state is freed at once when fn has returned. That still holds in practice, since only the destruction of the task and of other thread_local objects comes in between.

The increment stays in StartThread, before pthread_create. If the new thread counted itself, exit could check the count after a successful StartThread but before the thread had run its first line, and miss it. It follows that a failed pthread_create must still undo the increment by hand, because RunTask never runs in that case and no ThreadEnd exists. There is no risk of a double decrement: a thread either returns from RunTask or calls exit, and its ThreadEnd is destroyed once in either case.

The count is now changed from three places: StartThread, its failure branch and ThreadEnd. Today the branch and RunTask each spell out the same lock, decrement and notify. I give LiveThreads three operations, Enter, Leave and WaitForNone, so the rule that every decrement notifies stands in one function. WaitForNone keeps the present predicate and takes the limit as an argument, and ExitWait passes kExitWait to it. The returned error for a failed start keeps its text.

Two comments need to follow. The one on LiveThreads should say from when until when a thread counts, and the one on ExitWait should explain why a thread that calls exit is not waited for. Callers of StartThread have nothing to change. What they can notice is that exit may now wait, within the same limit, for slow thread_local destructors, and that exit called from a task no longer stalls on its own thread.

Tests for this need a child process, since the behaviour only shows at exit. One should start a thread whose task touches a thread_local object with a slow destructor that writes a marker to standard error, let the main thread exit once the task has signalled, and expect the marker. The other should call exit with a chosen status from inside a task and check that the process ends with that status well before the limit. The existing test that passes 42 through a promise with a 64 KiB stack covers the ordinary path and should pass as it is.

@@ -20,12 +20,32 @@
 
 using Task = std::function<void()>;
 
-// The threads StartThread started that have not finished yet. Never
+// The threads StartThread started that have not finished yet. A thread counts
+// from before it is created until its thread_local objects are gone. Never
 // destroyed: a thread may still be finishing while the process exits.
 struct LiveThreads {
   std::mutex mu;
   std::condition_variable done;
   size_t count = 0;
+
+  // Counts a thread that is about to be created.
+  void Enter() {
+    std::lock_guard lock(mu);
+    ++count;
+  }
+
+  // Takes a thread out of the count: it has finished, or was never created.
+  void Leave() {
+    std::lock_guard lock(mu);
+    --count;
+    done.notify_all();
+  }
+
+  // Waits until no thread is counted, but for no longer than limit.
+  void WaitForNone(std::chrono::seconds limit) {
+    std::unique_lock lock(mu);
+    done.wait_for(lock, limit, [this] { return count == 0; });
+  }
 };
 
 LiveThreads& live() {
@@ -41,16 +61,32 @@
 // Close returns once its connections have let go of it, while their threads
 // may still be on their way out. Made on the first StartThread, so it runs
 // before checks that the sanitizers register at start (their leak check
-// would otherwise see a finishing thread's OpenSSL state as lost).
+// would otherwise see a finishing thread's OpenSSL state as lost). A thread
+// that calls exit itself is not waited for: exit destroys its thread_local
+// objects first, and ThreadEnd below takes it out of the count.
 struct ExitWait {
   ~ExitWait() {
-    LiveThreads& threads = live();
-    std::unique_lock lock(threads.mu);
-    threads.done.wait_for(lock, kExitWait, [&] { return threads.count == 0; });
+    live().WaitForNone(kExitWait);
+  }
+};
+
+// The last part of a thread's finish. RunTask makes one in each thread before
+// the task runs, and thread_local objects are destroyed in the reverse order
+// of their making, so this one goes after those that the task made. Their
+// destructors may still use OpenSSL, so its state is freed only here, and the
+// thread leaves the count after that.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    // OpenSSL keeps per-thread state (random generators, the error queue)
+    // that it would free only as the thread ends; freed now, nothing of it is
+    // left once the thread counts as finished.
+    OPENSSL_thread_stop();
+    live().Leave();
   }
 };
 
 void* RunTask(void* arg) {
+  thread_local ThreadEnd end;
   {
     std::unique_ptr<Task> task(static_cast<Task*>(arg));
     try {
@@ -61,14 +97,7 @@
       base::LogLine("thread ended by an uncaught exception");
     }
   }  // the task and what it holds are gone here
-  // OpenSSL keeps per-thread state (random generators, the error queue) that
-  // it would free only as the thread ends; freed now, nothing of it is left
-  // once the thread counts as finished.
-  OPENSSL_thread_stop();
-  LiveThreads& threads = live();
-  std::lock_guard lock(threads.mu);
-  --threads.count;
-  threads.done.notify_all();
+  // The rest of the thread's finish is up to the destructor of end.
   return nullptr;
 }
 
@@ -81,18 +110,12 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, std::max(stack_size, static_cast<size_t>(PTHREAD_STACK_MIN)));
   auto task = std::make_unique<Task>(std::move(fn));
-  LiveThreads& threads = live();
-  {
-    std::lock_guard lock(threads.mu);
-    ++threads.count;
-  }
+  live().Enter();
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, RunTask, task.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::lock_guard lock(threads.mu);
-    --threads.count;
-    threads.done.notify_all();
+    live().Leave();  // no thread, so no ThreadEnd that would do it
     return base::Fail(base::Errorf("start thread: {}", std::strerror(rc)));
   }
   task.release();  // now owned by RunTask
